When the handler throws while CQueueSink::Drain is handing out messages, the messages behind the failing one are lost without a trace. After such an exception, those messages should still be queued, in their original order and ahead of anything posted in the meantime, so that a later Drain can deliver them. The exception must still reach the caller, and the message that failed must not be delivered again.

Drain works on a local vector, messages, which holds what it has taken out of the queue. It calls handler(message) for each element in a plain loop. Handler is a std::function supplied from outside, so it can throw, and nothing around that loop deals with an exception. When one escapes, the vector is destroyed during unwinding, and the messages that the loop has not reached are destroyed with it. They are no longer in m_queue either, so neither a later Drain nor Take or Texts can find them.

Suppose A, B and C are queued and the handler throws on B. Today A and B reach the handler, the exception leaves Drain, and C is gone, so the next Drain returns 0 if nothing else has been posted. With the new behaviour, the delivered counter is 2 when the exception arrives and messages.size() is 3, so C goes back into the queue. The next Drain hands out C and returns 1.

The simplest alternative is to catch the exception for each message and carry on with the loop, but that would hide the failure from the caller or force Drain to choose which of several exceptions to report. Popping messages one at a time from the live queue would also keep the rest safe. However, messages posted by the handler would then be delivered in the same Drain, whereas they now wait for the next one. I therefore keep the batch, put the undelivered part back in a catch block and rethrow the same exception.

Two details decide whether this is correct. The first is the failing message: I increment delivered before the call, so B counts as delivered even though its handler throws. Putting B back would hand over a message that the handler may already have altered or moved from, and a handler that always fails on B would block the queue for good. The second is order. If the handler posts D while handling A and then throws on B, D is already in m_queue when C returns. Walking messages from the back and using push_front yields C, then D, and several leftovers keep their order among themselves. The handler runs without m_lock held, so the catch block can safely lock it to touch m_queue.

Drains that do not throw keep their results: without a handler the taken messages are still discarded and counted, and with one the return value is still messages.size(). The comment at the top of the file should mention the new guarantee. A test should queue three messages, throw on the second, and check that the exception reaches the caller and that Take then yields just the third. A second case should post from the handler before the throw and check that the leftover message comes before the newly posted one.

@@ -1,7 +1,8 @@
 /*
  * Queues posted messages under one mutex and hands them to an optional handler when drained; sent
- * messages reach the handler at once. Window presence is a set changed with SetWindowPresent, and
- * every window starts present.
+ * messages reach the handler at once. When the handler throws during a drain, the messages behind
+ * the failing one stay queued. Window presence is a set changed with SetWindowPresent, and every
+ * window starts present.
  */
 #include "core/CQueueSink.h"
 
@@ -74,9 +75,31 @@
         handler = m_handler;
     }
     // Without a handler, the taken messages are discarded but still counted.
-    if (handler)
+    if (!handler)
+        return messages.size();
+
+    size_t delivered = 0;
+    try
+    {
         for (CWindowMessage& message : messages)
+        {
+            // Counted before the call, so a message whose handling throws is not delivered twice.
+            ++delivered;
             handler(message);
+        }
+    }
+    catch (...)
+    {
+        // The undelivered messages go back in front of any posted meanwhile, the last one first,
+        // so the next Drain continues in the original order.
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (messages.size() > delivered)
+        {
+            m_queue.push_front(std::move(messages.back()));
+            messages.pop_back();
+        }
+        throw;
+    }
     return messages.size();
 }
 
